The `resolve_action` tests are meant to prove that each compare state follows its own template rule, but several checks would still pass if the wrong rule were read. `singleLeft` and `orphanLeft` could be swapped unnoticed, and the left-bigger size check expects the same code that the date rules hold. Make these tests fail when a state reads any rule but its own. Also cover newer-by-date with differing sizes, an unknown newer type for both newer states, and signed size comparison for both conflict size codes. Keep every existing check, and correct the comment that promises more than the tests deliver.

These tests pin down how a state and a template give an action code. The template holds nine rule codes plus `newerActionType`, and all of them are plain ints. A mix-up between two fields therefore compiles silently, and only a test whose fields hold different values can catch it. Several of the present checks use values that cannot tell the fields apart.

The comment in the table test admits that with every rule equal the table cannot show which field was read, and it says that the next test does that. The next test makes four checks: for `single_right`, `newer_right`, `newer_left` and `orphan_right`. It has none for `single_left`, `orphan_left` or `conflict`, and its `newer_left` check only expects 0 when `newerRightDate` is the one rule set. The comment therefore promises more than the test delivers.

The pair `single_left` and `orphan_left` matters most. Both states map code 1 to 0x10001 and code 2 to 0x40004, so a table with equal rules passes even if `resolve_action` reads `orphanLeft` for a new left entry. In use, that error would apply the rule for deleted entries to new ones, which can mean removing a file instead of copying it. I want the tests to rule that out.

The second weak place is the size test. Its `by_size` template is `rules(1, 2, 2, 2, 1, 0, 0, 0, 0, 0)`, so both date rules and `newerLeftSize` are 2 and only `newerRightSize` is 1. The check for `newer_right` with sizes 9 and 5 expects 0x20006. The left-bigger rule gives that value, but so would `newerRightDate`, because it is also 2. The check is correct, yet on its own it does not show that the size rule was used.

The cure is to set the rule under test against all the others. I add a small helper that fills all nine rules with one code and then overwrites a single field, chosen through a pointer to member. Any other field then yields a different action. The pointer also names the field at the call site, which avoids the positional mistakes that the comment above `rules` warns about.

I could write more positional `rules(...)` calls by hand instead, as the four present checks do. Seven states with three templates each would need twenty-one long argument lists, and one misplaced digit would quietly test another rule. A table of state, field and two expected actions is shorter and easier to check against the template's field names. The four existing checks stay as they are.

For each state in the new table I use three templates: own rule 1 against 2, own rule 2 against 1, and own rule 0 against 1. Take `single_left`. With `singleLeft` at 1 and the rest at 2, the expected action is 0x10001, while reading `orphanLeft` by mistake would give 0x40004, so the test fails as it should. With equal rules at 1, both readings give 0x10001 and the mistake goes unseen. The third template shows that an ignored state does not borrow a code from another rule.

The size rules need `newerActionType` 1, so they belong in the size test and not in that table. There I build one template where only `newerLeftSize` is 2 and one where only `newerRightSize` is 2, with every other rule at 1. With sizes 9 and 5 the first must give 0x20006, whereas a date rule read by mistake would give 0x20009. I run each template under both newer states, so the cases where the bigger side is also the newer one are covered too.

The opposite mistake is also possible: a by-date template that lets sizes influence the result. A new test sets `newerLeftDate` and `newerRightDate` apart from the rest and runs them with sizes 5 and 9, 9 and 5, and 7 and 7. The first template must give 0x20009 for `newer_left` every time and the second 0x20006 for `newer_right`. If a size rule were read, the unequal sizes would expose it, because its code differs.

The unknown type is checked with one state and one size order, `newer_left` with 5 and 9. The comment there speaks of any type other than 0 or 1 and of every newer rule being set, so I widen the check to both newer states and both size orders, still with type 2. A branch that handled only one state or one bigger side would otherwise go unnoticed.

The signed comparison of sizes is checked only for conflict code 4 with -1 on the left. If codes 3 and 4 each had a comparison of their own, an unsigned one under code 3 would pass. With `conflict(3)`, left size -1 and right size 100, the left side is smaller and must replace the right, which gives 0x20009. An unsigned comparison would treat -1 as the largest value and give 0x20006. I add this case, and the swapped sizes for both codes.

All of these expectations follow from actions that the tests already expect and from the meaning of the template fields, so they should hold for the engine as it stands. `resolve_action` itself needs no change, and nothing outside these tests is affected. I print the state or the sizes when a looped check fails, so that the failing row can be identified. Two comments have to follow: the opening one, which lists the helpers, and the one that leaves the proof to the next test alone, since the size rules are proved in a later test.

@@ -2,8 +2,9 @@
  * Pins down the two pure decisions of the module with tables of plain values, no files involved:
  * how two timestamps classify as a state, and how a state plus a template yields an action code.
  * The helpers build the inputs: one makes an element side from a time and size, one fills a
- * template from positional codes, and one runs the resolution on a fresh element and returns its
- * action. Each test is independent, since every call builds its own element.
+ * template from positional codes, one sets a single rule against all the others, and one runs the
+ * resolution on a fresh element and returns its action. Each test is independent, since every call
+ * builds its own element.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
     return t;
 }
 
+using rule_field = int module::template_record::*;
+
+// One rule holds the code and the other eight hold a different one, so the action of the code can
+// only come from that rule.
+module::template_record one_rule(rule_field rule, int code, int others, int newer_type = 0) {
+    module::template_record t =
+        rules(newer_type, others, others, others, others, others, others, others, others, others);
+    t.*rule = code;
+    return t;
+}
+
 int resolved(int state, const module::template_record& t, std::int64_t left_size = 0,
              std::int64_t right_size = 0) {
     element item;
@@ -82,7 +94,7 @@
 
 TEST(resolve_action, each_state_under_codes_one_and_two) {
     // Type 0 makes the newer states use the date rules. With every rule equal, this table cannot
-    // show which field was read; the next test does that.
+    // show which field was read; the tests below do that.
     const auto all = [](int code) { return rules(0, code, code, code, code, code, code, code, code, code); };
     struct row {
         int state, code1, code2;
@@ -113,6 +125,39 @@
     EXPECT_EQ(resolved(element::newer_right, rules(0, 0, 2, 0, 0, 0, 0, 0, 0, 0)), 0x20006);
     EXPECT_EQ(resolved(element::newer_left, rules(0, 0, 2, 0, 0, 0, 0, 0, 0, 0)), 0);
     EXPECT_EQ(resolved(element::orphan_right, rules(0, 0, 0, 0, 0, 0, 0, 0, 1, 0)), 0x40008);
+
+    // A single and an orphan entry of the same side share their actions, so only rules that differ
+    // tell the two fields apart.
+    struct row {
+        int state;
+        rule_field own;
+        int code1, code2;
+    };
+    const row rows[] = {
+        {element::single_left, &module::template_record::singleLeft, 0x10001, 0x40004},
+        {element::single_right, &module::template_record::singleRight, 0x40008, 0x10002},
+        {element::orphan_left, &module::template_record::orphanLeft, 0x10001, 0x40004},
+        {element::orphan_right, &module::template_record::orphanRight, 0x40008, 0x10002},
+        {element::newer_left, &module::template_record::newerLeftDate, 0x20009, 0x20006},
+        {element::newer_right, &module::template_record::newerRightDate, 0x20009, 0x20006},
+        {element::conflict, &module::template_record::conflict, 0x20009, 0x20006},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(resolved(r.state, one_rule(r.own, 1, 2)), r.code1) << r.state;
+        EXPECT_EQ(resolved(r.state, one_rule(r.own, 2, 1)), r.code2) << r.state;
+        // An ignored state does not borrow the code of another rule.
+        EXPECT_EQ(resolved(r.state, one_rule(r.own, 0, 1)), 0) << r.state;
+    }
+}
+
+TEST(resolve_action, newer_by_date_ignores_the_sizes) {
+    const auto left_newer = one_rule(&module::template_record::newerLeftDate, 1, 2);
+    const auto right_newer = one_rule(&module::template_record::newerRightDate, 2, 1);
+    const std::int64_t sizes[][2] = {{5, 9}, {9, 5}, {7, 7}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(resolved(element::newer_left, left_newer, s[0], s[1]), 0x20009) << s[0] << " " << s[1];
+        EXPECT_EQ(resolved(element::newer_right, right_newer, s[0], s[1]), 0x20006) << s[0] << " " << s[1];
+    }
 }
 
 TEST(resolve_action, newer_by_size_follows_the_bigger_side) {
@@ -120,12 +165,24 @@
     // The left entry is newer, but the right one is bigger: the right-bigger rule (1) holds.
     EXPECT_EQ(resolved(element::newer_left, by_size, 5, 9), 0x20009);
     EXPECT_EQ(resolved(element::newer_right, by_size, 9, 5), 0x20006);
+    // The date rules of by_size hold the same 2 as its left-bigger rule, so the check above cannot
+    // tell them apart. Here one size rule alone is 2, whichever side is newer.
+    const auto left_bigger = one_rule(&module::template_record::newerLeftSize, 2, 1, 1);
+    EXPECT_EQ(resolved(element::newer_left, left_bigger, 9, 5), 0x20006);
+    EXPECT_EQ(resolved(element::newer_right, left_bigger, 9, 5), 0x20006);
+    const auto right_bigger = one_rule(&module::template_record::newerRightSize, 2, 1, 1);
+    EXPECT_EQ(resolved(element::newer_left, right_bigger, 5, 9), 0x20006);
+    EXPECT_EQ(resolved(element::newer_right, right_bigger, 5, 9), 0x20006);
     // Equal sizes select no rule, and the date rules do not step in: their code 2 would have given
     // 0x20006.
     EXPECT_EQ(resolved(element::newer_left, by_size, 7, 7), 0);
     EXPECT_EQ(resolved(element::newer_right, by_size, 7, 7), 0);
     // A type other than 0 or 1 resolves to 0 even though every newer rule is set.
-    EXPECT_EQ(resolved(element::newer_left, rules(2, 1, 1, 1, 1, 0, 0, 0, 0, 0), 5, 9), 0);
+    const auto unknown_type = rules(2, 1, 1, 1, 1, 0, 0, 0, 0, 0);
+    EXPECT_EQ(resolved(element::newer_left, unknown_type, 5, 9), 0);
+    EXPECT_EQ(resolved(element::newer_left, unknown_type, 9, 5), 0);
+    EXPECT_EQ(resolved(element::newer_right, unknown_type, 5, 9), 0);
+    EXPECT_EQ(resolved(element::newer_right, unknown_type, 9, 5), 0);
 }
 
 TEST(resolve_action, conflict_codes_three_and_four_compare_sizes) {
@@ -138,6 +195,11 @@
     // Sizes compare as signed: -1 counts as smaller than 100, while an unsigned comparison would
     // flip the result to 0x20009.
     EXPECT_EQ(resolved(element::conflict, conflict(4), -1, 100), 0x20006);
+    // The same holds with the sizes swapped and under code 3: an unsigned comparison would flip each
+    // of these results too.
+    EXPECT_EQ(resolved(element::conflict, conflict(4), 100, -1), 0x20009);
+    EXPECT_EQ(resolved(element::conflict, conflict(3), -1, 100), 0x20009);
+    EXPECT_EQ(resolved(element::conflict, conflict(3), 100, -1), 0x20006);
     EXPECT_EQ(resolved(element::conflict, conflict(5), 100, 200), 0);
 }
 
